A class record can hold a teacher code in a different letter case from the teacher list, for example "ab" for "AB". The grid shows that lesson as taken, but AB's available hours ignore it, so the teacher looks freer than they are. Such a code should count for the teacher: at load, when the lesson is emptied or reassigned, when a teacher is highlighted, and when a teacher's line is looked up by code. If the list has the exact spelling, that line must still win. Choosing AB on such a lesson should just empty it. Stored codes keep their spelling.

The model ties a lesson to a teacher line by comparing two trimmed strings. schluessel takes the first four characters of a line and trims them, and each place that needs the teacher compares this key with the trimmed cell text using plain equality. Surrounding blanks are therefore forgiven, but letter case is not. A cell with "ab" still counts as having a teacher, because istlehrer only asks whether the text is blank or starts with "--".

The result is a balance that does not add up. Take a teacher AB with 200 tenths, so 20 hours, and one visible lesson of 30 tenths stored as "ab". In aufbauen, zeilenvon.find("ab") finds nothing and the loop continues, so AB stays at 200. If I empty that lesson, austragen takes 30 off AssignedHours, finds no line with that key, and AB again stays at 200. If I choose AB on the lesson instead, lehrerein sees two different codes, empties the cell and enters AB, and only then does the line drop to 170. With the new rule AB starts at 170 and goes back to 200 when the lesson is emptied.

The simplest idea is to let schluessel return upper case and to do the same to each cell code. I reject that because it would merge "Ab" and "AB" even when the list has a line for each, and lessons that are booked correctly today would then be charged to both. The rule has to be a second attempt: look for the equal key first, and only if there is none, take the first line whose key matches after gross. gross works on Windows-1252 bytes, so codes with umlauts are covered as well, which std::toupper would not promise in every locale.

Normalising the cell text at load would also make the comparisons succeed, but it changes what the user sees. It would also touch the baseline that merken records, and the rewritten spelling would end up in the class records at the next save. I prefer to leave the text alone and make only the lookup tolerant. A lesson entered by hand takes its code from the line anyway, so new entries already have the list's spelling.

The lookup goes into one helper, zeilezu, which works on the list of lines and a trimmed code. aufbauen keeps its map for exact codes and asks the helper only on a miss, so ordinary cells cost the same as before. It then deducts from every line that shares the key it found, just as it does for an exact code. austragen and lehrerposition use the same helper. austragen cannot simply call lehrerposition, because that function rejects a blank code, whereas austragen today gives hours back to a line whose short name is blank. That has to keep working.

lehrerein and hervorheben ask a slightly different question: does this cell belong to the line the user picked? A second helper, gehoertzu, answers it. Equal text is enough. Text that differs by more than case is refused at once, and only the remaining cases go through zeilezu. With lines for both "Ab" and "AB", a cell "AB" is therefore not highlighted when "Ab" is picked. Without the change in lehrerein, choosing AB on an "ab" lesson would empty it and fill it again, although choosing the teacher a cell already has is meant only to empty it.

Undo should need nothing extra. austragen still goes through freisetzen, which records the line in protokoll_, so emptying an "ab" lesson now puts AB's line into the returned Aenderung. The window, the proposal code and the benchmark use lehrerposition or austragen and will see the tolerant result. Whether the proposal and the printouts also compare codes themselves still has to be checked; if they do, they probably remain case-sensitive.

A test should load AB with 200 and a visible "ab" lesson of 30, then expect 170 available, 200 after emptying, and 170 again after zuruecknehmen. It should also check that choosing AB on that lesson leaves "--", and that highlighting AB marks the cell green. A second case needs both "Ab" and "AB" in the list, with a cell "AB" that charges only the AB line. A code that matches no line in any case must still give -1 from lehrerposition, and speicherdaten must return "ab" for an untouched lesson.

@@ -2,7 +2,8 @@
  * Builds the assignment model from class, subject and teacher records: a sorted subject list, grid
  * rows for each taught subject and teacher slot, one cell per class and row, hour sums, the
  * availability list and the class hours list. Teacher lines start at their record hours minus the
- * hours of visible cells that carry their code. Edits go through lehrerein, which empties and
+ * hours of visible cells that carry their code; a code without a line of its own counts for the
+ * first line that differs only in letter case. Edits go through lehrerein, which empties and
  * fills cells with austragen and eintragen. Each of these adjusts a teacher line through
  * freisetzen, which records the line's prior state in protokoll_, so the returned Aenderung can be
  * replayed by setzen in either direction. speicherdaten writes the cell codes back into class
@@ -36,6 +37,29 @@
 // Teacher keys are compared without surrounding blanks everywhere: a code
 // written by another program as "AB" must find the line "AB  ".
 std::string schluessel(std::string_view text) { return trimmen(text.substr(0, std::min<std::size_t>(4, text.size()))); }
+
+// The teacher line of a trimmed code in the availability list, whose last two
+// lines are the blank and the sum line. An equal key wins over one that differs
+// only in letter case, so "Ab" and "AB" stay two teachers when both have a
+// line. -1 when there is neither.
+int zeilezu(const std::vector<std::string>& liste, const std::string& key) {
+    const int ende = static_cast<int>(liste.size()) - 2;
+    for (int p = 1; p < ende; ++p)
+        if (schluessel(liste[static_cast<std::size_t>(p)]) == key) return p;
+    const std::string oben = gross(key);
+    for (int p = 1; p < ende; ++p)
+        if (gross(schluessel(liste[static_cast<std::size_t>(p)])) == oben) return p;
+    return -1;
+}
+
+// Whether the code of a cell belongs to the line with the given key.
+bool gehoertzu(const std::vector<std::string>& liste, const std::string& code, const std::string& key) {
+    const std::string t = trimmen(code);
+    if (t == key) return true;
+    if (gross(t) != gross(key)) return false;
+    const int p = zeilezu(liste, t);
+    return p >= 0 && schluessel(liste[static_cast<std::size_t>(p)]) == key;
+}
 
 }  // namespace
 
@@ -229,8 +253,14 @@
         // Only visible cells with a teacher count: a teacher with 20 hours and visible cells of 3
         // and 2 hours starts at 15.
         if (z.frei() || !z.sichtbar()) continue;
-        const auto it = zeilenvon.find(trimmen(z.lehrer));
-        if (it == zeilenvon.end()) continue;
+        const std::string code = trimmen(z.lehrer);
+        auto it = zeilenvon.find(code);
+        if (it == zeilenvon.end()) {
+            // No line has this spelling: one in another letter case takes the hours.
+            const int p = zeilezu(verfuegbar_, code);
+            if (p < 0) continue;
+            it = zeilenvon.find(schluessel(verfuegbar_[static_cast<std::size_t>(p)]));
+        }
         for (int p : it->second) abzug[static_cast<std::size_t>(p)] += z.stunden;
     }
     for (int p = 1; lehrerzeile(p); ++p)
@@ -317,14 +347,10 @@
 void Verteilung::austragen(int c, int r) {
     Zelle& z = zellen_[index(c, r)];
     AssignedHours -= z.stunden;
-    const std::string key = trimmen(z.lehrer);
-    // Only the first line with the key gets the hours back; with no matching line the hours only
+    // Only the first matching line gets the hours back; with no matching line the hours only
     // leave AssignedHours.
-    for (int p = 1; lehrerzeile(p); ++p)
-        if (schluessel(verfuegbar_[static_cast<std::size_t>(p)]) == key) {
-            freisetzen(p, frei_[static_cast<std::size_t>(p)] + z.stunden);
-            break;
-        }
+    const int p = zeilezu(verfuegbar_, trimmen(z.lehrer));
+    if (p >= 0) freisetzen(p, frei_[static_cast<std::size_t>(p)] + z.stunden);
     z.lehrer = kFrei;
     z.gruen = false;
 }
@@ -359,7 +385,8 @@
             austragen(c, r);
             // Choosing the teacher the cell already has only empties it; the delete line (p 0)
             // also only empties.
-            if (p > 0 && schluessel(verfuegbar_[static_cast<std::size_t>(p)]) != trimmen(alt)) eintragen(c, r, p);
+            if (p > 0 && !gehoertzu(verfuegbar_, alt, schluessel(verfuegbar_[static_cast<std::size_t>(p)])))
+                eintragen(c, r, p);
         } else {
             eintragen(c, r, p);
         }
@@ -416,9 +443,7 @@
     const std::string key = trimmen(code);
     // A blank code finds no line.
     if (key.empty()) return -1;
-    for (int p = 1; lehrerzeile(p); ++p)
-        if (schluessel(verfuegbar_[static_cast<std::size_t>(p)]) == key) return p;
-    return -1;
+    return zeilezu(verfuegbar_, key);
 }
 
 void Verteilung::hervorheben(int p) {
@@ -427,7 +452,7 @@
     if (p < 0 || p >= static_cast<int>(verfuegbar_.size())) return;
     const std::string key = schluessel(verfuegbar_[static_cast<std::size_t>(p)]);
     for (Zelle& z : zellen_)
-        if (!z.frei()) z.gruen = trimmen(z.lehrer) == key;
+        if (!z.frei()) z.gruen = gehoertzu(verfuegbar_, z.lehrer, key);
 }
 
 Listenaktion Verteilung::listenaktion(int p, bool alt, bool strg) const {
